The tests check how a locale text maps to a language, but not which environment variable the desktop takes that text from. Cover the documented precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, because it decides the language the desktop reports. Leave those variables as they were afterwards.

The present check calls LanguageFromLocale directly with a text and compares the result, so it covers the parsing and nothing before it. DesktopDeviceFacts::Language is documented to read LANGUAGE, LC_ALL, LC_MESSAGES or LANG, using the first that is set. If two of those names were swapped or one were dropped, this check would still pass, because no environment variable takes part in it.

I want a test that goes through DesktopDeviceFacts itself. A fresh setup for each variable would work, but a single countdown says more: set all four variables, check the language, unset the first one, and check again. Each step then shows that the front variable wins over the ones behind it. Adjacent variables need different languages for this to mean anything. None of them should expect SystemLanguage::Other, since that could equally mean that no variable was read.

With LANGUAGE as "tr_TR:en" and LC_ALL as "de_DE.UTF-8", the first step must give Turkish, and after LANGUAGE is unset the second must give German. LC_MESSAGES then gives English, and LANG alone gives Turkish again. Reusing Turkish for LANG is safe: if LANG wrongly came first, the second step would still see Turkish instead of German and fail. Today none of these inputs is exercised through the environment. I leave out variables set to an empty text, because the documented rule does not say whether those count as set.

The environment belongs to the whole process, so the test has to keep the previous values and put them back. The countdown ends with all four unset, which means only those that had a value need restoring. EXPECT_EQ does not leave the test on failure, so the restoring loop still runs after a mismatch. I pass the temporary folder explicitly so that the default data directory, which depends on other variables, plays no part. The file's opening comment names the state shared by the process, so it should mention the locale variables too, and getenv calls for the cstdlib header.

@@ -1,11 +1,12 @@
 /*
  * Tests the device id file on the real file system, and checks the locale, browser, login and
  * number format rules in memory. Each DeviceIdTest works in a folder of its own that is removed
- * before and after. The browser opener, the current folder and Platform are shared by the whole
- * process, so the tests that touch them restore, clear or reset them.
+ * before and after. The browser opener, the current folder, the locale variables and Platform are
+ * shared by the whole process, so the tests that touch them restore, clear or reset them.
  */
 #include "platform/device.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -169,6 +170,32 @@
     for (const auto& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.lang) << c.locale;
 }
 
+TEST(SystemLanguage, DesktopTakesTheFirstLocaleVariableThatIsSet) {
+    struct Variable {
+        const char* name;
+        const char* value;
+        SystemLanguage lang;
+    } variables[] = {
+        {"LANGUAGE", "tr_TR:en", SystemLanguage::Turkish},
+        {"LC_ALL", "de_DE.UTF-8", SystemLanguage::German},
+        {"LC_MESSAGES", "en_GB.UTF-8", SystemLanguage::English},
+        {"LANG", "tr_TR.UTF-8", SystemLanguage::Turkish},
+    };
+    std::vector<std::pair<const char*, std::string>> previous;
+    for (const auto& v : variables) {
+        if (const char* old = std::getenv(v.name)) previous.emplace_back(v.name, old);
+        ::setenv(v.name, v.value, 1);
+    }
+    const DesktopDeviceFacts desktop(fs::temp_directory_path());
+    // Each step removes the variable that has just won, so the next one in order must take over.
+    for (const auto& v : variables) {
+        EXPECT_EQ(desktop.Language(), v.lang) << v.name;
+        ::unsetenv(v.name);
+    }
+    // All four are unset by now; only those that had a value need it back.
+    for (const auto& [name, value] : previous) ::setenv(name, value.c_str(), 1);
+}
+
 TEST(SocialLogin, DesktopVersionsSayTheyAreMissingAndMakeNoToken) {
     Platform::Reset();
     auto& fb = Platform::Facebook();
